For a song, the Spotlight properties we read from the file give only the duration, and a movie's say nothing about its sound. Please also report the channel count and the sample rate of the first enabled sound track, for both audio files and movies, under Spotlight's own keys kMDItemAudioChannelCount and kMDItemAudioSampleRate. People can then tell mono from stereo recordings. Values that are unknown should stay absent.

addMovieProperties opens the file as a media::Movie and stores the duration when it is usable, then the frame size when mediaType is WDMediaTypeMovie. For an audio file that leaves the duration as the one fact this reader stores, and the comment above the size check says so. The movie object is already open at that point and knows more: soundTimeline() returns the enabled sound tracks in track order, each with its channels and sampleRate. The information is therefore at hand and merely not passed on.

I put the work in a small helper, addSoundProperties, which addMovieProperties calls for both media types, since a movie's sound is as much a property of the file as a song's. The helper takes the first sound track. Summing the channels over several tracks would be wrong for a movie with two language tracks, because two stereo tracks are not four-channel sound. Reading both values from one track also means that the count and the rate describe the same stream. I define the two key strings next to the helper, so the change stays within this reader. Whether the shared key header should carry them as well can be decided once other code needs them by name.

The types follow Spotlight's convention. The channel count is an integer, stored as int64_t like the pixel sizes, and the sample rate is a real number in hertz, stored as a double. For a stereo song of 180 seconds at 44100 Hz, the present code stores a duration of 180.0 and nothing else from this reader. With the change it stores 180.0, a channel count of 2 and a sample rate of 44100.0. For a silent 1920 by 1080 movie, soundTimeline() is empty, so the helper returns at once and the reader still stores just the duration, 1920 and 1080.

SoundTrackTimeline initialises channels and sampleRate to 0, so 0 has to count as unknown. I check each value separately: a track with 2 channels and a rate of 0 yields the channel count and no rate, which matches how the duration and the size are handled independently. The sound values do not depend on the duration either, so a file with an indefinite duration can still report them. The comment that an audio file gets its duration alone becomes false and needs rewording.

MediaObject takes the dictionary from spotlightPropertiesOfFile and probably passes its entries on by key, so the two new ones should reach its users without further work; that still has to be checked. Tests should pin down a stereo and a mono audio file with their rates, a movie with sound that has both the frame size and the sound values, and a silent movie in which both new keys are absent. An audio file should still have no pixel size.

@@ -89,6 +89,26 @@
         properties->objectForKey(fnd::Value(iio::kCGImagePropertyExifDictionary)));
 }
 
+// Spotlight's keys for the sound of a file.
+constexpr std::string_view kAudioChannelCountKey = "kMDItemAudioChannelCount";
+constexpr std::string_view kAudioSampleRateKey = "kMDItemAudioSampleRate";
+
+// Channel count and sample rate of the first enabled sound track. Both come from the same track, so
+// that they describe one stream: a movie with two stereo tracks has 2 channels, not 4.
+void addSoundProperties(const media::Movie& movie, fnd::Dictionary& into)
+{
+    const auto tracks = movie.soundTimeline();
+    if (tracks.empty())
+        return;
+    const media::SoundTrackTimeline& first = tracks.front();
+    // Zero means unknown for either value, and one can be known without the other.
+    if (first.channels > 0)
+        into.setObject(fnd::Value(int64_t(first.channels)), fnd::Value(kAudioChannelCountKey));
+    // Spotlight gives the rate as a real number of hertz, such as 44100.0.
+    if (first.sampleRate > 0)
+        into.setObject(fnd::Value(double(first.sampleRate)), fnd::Value(kAudioSampleRateKey));
+}
+
 void addMovieProperties(const fnd::String& path, int mediaType, fnd::Dictionary& into)
 {
     auto movie = media::Movie::createWithFile(path);
@@ -99,9 +119,11 @@
     // number.
     if (!duration.isIndefinite() && duration.seconds() > 0 && std::isfinite(duration.seconds()))
         into.setObject(fnd::Value(duration.seconds()), fnd::Value(kMDItemDurationSeconds));
+    // Movies and audio files alike; a silent movie gets neither sound key.
+    addSoundProperties(*movie, into);
     const fnd::Size size = movie->naturalSize();
-    // Size is stored for movies only; an audio file gets its duration alone. The cast drops
-    // fractions, so a width of 1919.5 is stored as 1919.
+    // Size is stored for movies only; an audio file gets its duration and sound properties. The
+    // cast drops fractions, so a width of 1919.5 is stored as 1919.
     if (mediaType == WDMediaTypeMovie && size.width > 0 && size.height > 0) {
         into.setObject(fnd::Value(int64_t(size.width)), fnd::Value(kMDItemPixelWidth));
         into.setObject(fnd::Value(int64_t(size.height)), fnd::Value(kMDItemPixelHeight));
